The reading code in LatencyReader says several things more than once. Two functions each carry their own loop over lines with its own count, every caller of `skip` must first advance the line number itself, the search for a newline is spelled out with casts at each use, and `read` tracks a discarded line with checks that repeat each other. A fix to one copy can easily miss its twin and give wrong line numbers. Please simplify this so that each rule is stated once, with the same results, messages, line numbers and hot loop speed as today.

The file walks over lines in two places. `parse_lines` keeps a local `n`, asks `parse_line` for the byte after the line, stops on null and adds `n` to `*lines` at the end. `estimate_lines` does the same with `read_timed_line`, but packs the assignment and the null test into the condition of a `for` statement. The two contracts are identical: count the lines that were read, and return where the first unreadable one starts, or `end`.

The only real difference between them is what happens to a line. `parse_lines` feeds a run of the accumulator, while `estimate_lines` feeds the estimator alone. I therefore want one loop, `for_each_line`, that takes a callable. The callable returns the byte after the newline, or null if the line is not of the expected form. The loop owns the count and the stopping rule, and each function keeps only its own treatment of a line.

An alternative is to fold the estimating case into `parse_lines` through another value of its `clocks` template parameter. I decide against it because `parse_lines` calls `begin_run` and `end_run` on the accumulator, and the accumulator's observer is told after every run. An estimating pass must count nothing, so those calls would have to be switched off by conditions inside the function. That trades a duplicated loop for a function with two modes.

The loop is the hot path, so its cost matters. `parse_line` is already forced inline so that the counters of `run` can stay in registers. A lambda that captures `run` by reference keeps this property only if it is inlined as well. I give the `always_inline` attribute to `for_each_line` and to both lambdas, in the same spelling the file already uses. The optimiser should then have the same loop to work on as now, though a benchmark run is still worthwhile.

One ordering detail changes inside `parse_lines`. Today `accumulator->end_run(run)` comes before `*lines += n`, and with a shared loop the count is added first. Ending a run can notify a `ProgressObserver`, but that observer receives the accumulator and not the reader, whose line counter is private. The order of these two statements therefore cannot be observed, and both still happen exactly once per call.

The next repetition is the line number. A line that was read is counted by the loop, but a line that cannot be read is counted by whoever calls `skip`. All three callers write `++line_` immediately before the call. If a fourth caller forgot it, the message would name the previous line and later numbers would be off by one. Moving the increment to the top of `skip` turns this convention into part of the function.

The position of the increment inside `skip` is important. The function returns early when `clocks_` is `EstimateOnly`, because such a pass neither reports nor counts skipped lines. Today the callers advance `line_` in that mode too, so the increment has to stand before the early return. `report_line` then still receives the number of the line being skipped, and `skipped_` is touched under the same condition as before.

The search for a newline is a `memchr` call wrapped in two casts. It appears in `read_lines` when the form is detected, again when the bad line is stepped over, and once more in `read` while a long line is being discarded. A small `find_newline(p, end)` states it once, and it returns null when there is no newline. The two uses in `read_lines` use the result without a null check today, and they stay that way, since `read` passes them text that ends just after a newline.

In `read` the data is described by `have`, a length from `buffer`, although every search needs the distance from `start`. This is why the `memrchr` call has to compute `have - (start - buffer)`. Using an `end` pointer instead makes the length simply `end - start`, matches the argument of `find_newline`, and turns the kept size into `end - rest`. The pointers in this part can also become const, because only the source and `memmove` write to the buffer.

The test for an overlong line has three conditions: `last` is null, `start` equals `buffer`, and `have` equals `block`. Once `rest` is computed first, the first two collapse into `rest == buffer`. If a newline was found, `rest` lies at least one byte past `start`. If none was found, `rest` is `start`, which equals `buffer` unless a discarded line has just ended. The comparison is therefore exact.

The `discarding` flag has redundant companions. It becomes true only in the overlong branch, which sets `kept` to 0 at the same time. While no newline turns up, the code sets `kept` to 0 again although it already is 0. Likewise, the check after the loop tests `!discarding` beside `kept != 0`, but the second condition already implies the first. I drop both and leave a comment that states the invariant, because otherwise a reader would have to derive it.

As an example, suppose the first read delivers the five bytes `12\n34`. Today `have` is 5, `last` is at offset 2, `rest` is at offset 3 and `kept` becomes 2. With the new lines `end` is at offset 5, `rest` is again at offset 3, and `end - rest` is 2. If the source then ends, `kept` is not 0, so both versions count one more line and skip it as a truncated line.

For the overlong case, suppose a read fills the whole block without a newline and the next one brings the ten bytes `aaa\n7 8\n9 `. The first read is skipped as one line in both versions, with `kept` at 0. In the second, the newline at offset 3 puts `start` at 4, the last newline at offset 7 puts `rest` at 8, and `kept` is 2. If the second read held no newline and the input ended there, `kept` would still be 0, so the line would not be reported a second time as truncated.

Tests should pin the line numbers, since they are what this change could disturb. Useful inputs are a bad line between good ones, an overlong line followed by a bad one, an overlong line that ends with the input, and a last line without a newline. A discarded line whose newline is the last byte of a read also deserves a case: `start` then equals `end`, `memrchr` searches zero bytes, and nothing is kept. An estimating pass followed by a counting pass should report each bad line once.

@@ -90,21 +90,40 @@
   }
 }
 
-// Reads the lines of form from p up to end, in one tight loop, counting them
-// in lines; returns where a line of another form starts, or end.
+// The first newline from p on, or null if there is none before end.
+const char* find_newline(const char* p, const char* end) {
+  return static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Hands the lines from p up to end to take, in one tight loop, counting in
+// lines those it reads: take returns the byte after the line's newline, or
+// null if the line is not of its form. Returns where such a line starts, or
+// end.
+template <typename Take>
+inline __attribute__((always_inline)) const char* for_each_line(const char* p, const char* end,
+                                                                int64_t* lines, Take take) {
+  int64_t n = 0;
+  while (p < end) {
+    const char* next = take(p);
+    if (next == nullptr) break;
+    ++n;
+    p = next;
+  }
+  *lines += n;
+  return p;
+}
+
+// Reads the lines of form from p up to end into accumulator, counting them in
+// lines; returns where a line of another form starts, or end.
 template <LatencyReader::Form form, LatencyReader::Clocks clocks>
 const char* parse_lines(const char* p, const char* end, Accumulator* accumulator,
                         ClockEstimator* estimator, Deskew* deskew, int64_t* lines) {
   Accumulator::Run run = accumulator->begin_run(form != LatencyReader::Latency);
-  int64_t n = 0;
-  while (p < end) {
-    const char* next = parse_line<form, clocks>(p, &run, accumulator, estimator, deskew);
-    if (next == nullptr) break;
-    ++n;
-    p = next;
-  }
+  auto take = [&](const char* line) __attribute__((always_inline)) {
+    return parse_line<form, clocks>(line, &run, accumulator, estimator, deskew);
+  };
+  p = for_each_line(p, end, lines, take);
   accumulator->end_run(run);
-  *lines += n;
   return p;
 }
 
@@ -114,15 +133,14 @@
 template <LatencyReader::Form form>
 const char* estimate_lines(const char* p, const char* end, ClockEstimator* estimator,
                            int64_t* lines) {
-  int64_t n = 0;
-  uint64_t receive;
-  int64_t latency;
-  for (const char* next; p < end && (next = read_timed_line<form>(p, &receive, &latency)); p = next) {
-    estimator->add(receive, latency);
-    ++n;
-  }
-  *lines += n;
-  return p;
+  auto take = [estimator](const char* line) __attribute__((always_inline)) {
+    uint64_t receive;
+    int64_t latency;
+    const char* next = read_timed_line<form>(line, &receive, &latency);
+    if (next != nullptr) estimator->add(receive, latency);
+    return next;
+  };
+  return for_each_line(p, end, lines, take);
 }
 
 }  // namespace
@@ -177,7 +195,9 @@
   deskew_ = deskew;
 }
 
+// Moves on to the next line, which cannot be read, and reports it.
 void LatencyReader::skip(const char* what) {
+  ++line_;
   if (clocks_ == EstimateOnly) return;
   if (++skipped_ <= max_reported) report_line(name_, line_, what);
 }
@@ -196,7 +216,7 @@
     if (form_ == Undetected) {
       // The lines at hand when the form is told show a capture log, if any.
       if (line_ == 0 && holds_payload_header(p, static_cast<size_t>(end - p))) return CaptureLog;
-      form_ = detect(p, static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))));
+      form_ = detect(p, find_newline(p, end));
       if (form_ == Latency && (needs_times_ || clocks_ == EstimateOnly)) return NoReceiveTimes;
     }
     switch (form_) {
@@ -213,9 +233,8 @@
         break;
     }
     if (p == end) break;
-    ++line_;
     skip(expected[form_]);
-    p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
+    p = find_newline(p, end) + 1;
   }
   return Done;
 }
@@ -236,38 +255,32 @@
       return ReadError;
     }
     if (n == 0) break;
-    size_t have = kept + static_cast<size_t>(n);
-    char* start = buffer;
+    const char* end = buffer + kept + n;
+    const char* start = buffer;
     if (discarding) {
-      auto* newline = static_cast<char*>(memchr(start, '\n', have));
-      if (newline == nullptr) {
-        kept = 0;
-        continue;
-      }
+      const char* newline = find_newline(start, end);
+      // Nothing is kept while discarding.
+      if (newline == nullptr) continue;
       discarding = false;
       start = newline + 1;
     }
-    auto* last =
-        static_cast<char*>(memrchr(start, '\n', have - static_cast<size_t>(start - buffer)));
-    // Only a line that fills the whole block from its start is too long; the
-    // start of the next line after a discarded one moves to the front.
-    if (last == nullptr && start == buffer && have == block) {
-      ++line_;
+    // The unfinished line after the last newline, which moves to the front.
+    auto* last = static_cast<const char*>(memrchr(start, '\n', static_cast<size_t>(end - start)));
+    const char* rest = last != nullptr ? last + 1 : start;
+    // Only a line that fills the whole block from its start is too long.
+    if (rest == buffer && end == buffer + block) {
       skip("line longer than a megabyte");
       discarding = true;
       kept = 0;
       continue;
     }
-    char* rest = last != nullptr ? last + 1 : start;
     Status lines = read_lines(start, rest);
     if (lines != Done) return lines;
-    kept = static_cast<size_t>(buffer + have - rest);
+    kept = static_cast<size_t>(end - rest);
     memmove(buffer, rest, kept);
   }
-  if (kept != 0 && !discarding) {
-    ++line_;
-    skip("truncated line (no newline at the end)");
-  }
+  // A line being discarded keeps nothing, and was skipped already.
+  if (kept != 0) skip("truncated line (no newline at the end)");
   return Done;
 }
 
